The tests of the shipped oracle texts try more than one changing line only for hexagrams 1 and 2. For the other hexagrams, a cast with two to six changing lines is never read, although such casts are ordinary. A mistake there would go unnoticed. For each hexagram, in English and Russian, we want every combination of two or more changing lines checked: the heading, the main text and the texts of exactly those lines. Six nines and six sixes keep their single text. Casts with one changing line should also be checked for the right heading.

The per-place loop takes a cast at rest and turns one line old: `cast[p - 1]` becomes 9 when the resting value is 7, and 6 otherwise. It then expects three strings, compares the second with the main text of the quiet cast, and looks the third up in the file. So each line text is tried alone, in both languages.

Several changing lines meet the shipped files in far fewer places. The second oracle test reads five nines under hexagram 1 in English, and the six nines and six sixes belong to hexagrams 1 and 2. Nothing else reads a cast with two or more old lines, yet a person casting coins gets one often.

The kind of mistake that slips through is easy to picture. Suppose the reader stopped after the first line text it takes, but only in the Russian file, or used the all-lines text for any cast whose six lines change. Casts with one changing line would still look right. The five nines would not reveal the second mistake either, because one of their lines is at rest.

The header states the rule I can rely on. A line text is taken when line p of the cast has its value, and the text with p = 0 belongs only to a cast of six 6s or six 9s. It follows that a cast with several old lines shows the same texts that its lines show one at a time, and nothing more.

That gives a check that needs no knowledge of the file format beyond what `HasLineText` already uses. For each hexagram I collect the six texts shown by the single-line casts, then compare every larger combination with the matching subset. The single-line texts are themselves tied to the file by the existing loop, so the comparison does not rest on unverified values.

Take resting values 7, 8, 7, 8, 7, 8 with the two lowest lines changing, which gives 9, 6, 7, 8, 7, 8. The present tests never build this cast. The new check expects four strings: the heading, the main text, and the texts that places 1 and 2 show alone. With all six lines changing, the cast is 9, 6, 9, 6, 9, 6 and the check expects eight strings, because these are neither six nines nor six sixes.

For hexagram 1 with its two lowest lines changing, the cast is 9, 9, 7, 7, 7, 7 and again four strings are expected. When all six of its lines change, the cast becomes six nines and the rule is different. The new helper passes over a cast whose six values are equal, since the test for all lines changing already covers it. That can only be six nines or six sixes, because the helper considers only casts with at least two old lines.

I considered trying only pairs of lines, or a few hand-picked casts. Pairs would miss the case of six changing lines with mixed values, which is where the all-lines text could wrongly appear. Six places give 64 subsets, and 57 of them have two or more members, so going through them all costs little and needs no argument about which ones matter. A bit mask of places expresses this directly, and the single-line loop can use the same `WithChanging` helper with one bit set.

The order of the line texts needs care. The five nines show them from place 1 to place 5, but that is evidence for one section of the English file. The header says which texts are taken, not that every section lists them from the bottom up. I therefore compare with `std::is_permutation`, which demands the right texts in the right number and leaves their order open. It also copes with two places of one hexagram that happen to share a wording.

The heading has a smaller gap. In the single-line loop only `shown[1]` is compared with the quiet cast, so a changing cast with a wrong or empty first string would pass. Comparing the first two strings with the whole quiet result closes this, and it keeps the main-text check, since the quiet result is already known to have two strings. The five nines and the four casts of all lines changing get the same comparison, because they should stand under the same heading and main text.

The English and Russian functions have the same parameters and result, so one helper can take either through a function pointer. Writing the loop twice would invite the two copies to drift apart. A trace names the hexagram, the language and the six values of the cast, bottom line first, which is enough to reproduce a failure by hand.

The helper uses fatal assertions on the sizes before it indexes or advances an iterator, so a short result cannot lead to a read past its end. A fatal assertion leaves only the helper, so the remaining hexagrams are still checked and one damaged section does not hide another. The resting cast is asserted to give two strings and each single-line cast three, because the expected subsets are built from them.

Only the tests grow; the readers and the data files stay as they are. The new expectations follow from the documented rule, so I expect them to hold with the shipped texts, though that still has to be confirmed by running them. The comment at the top gains the casts with several changing lines, so that it continues to describe what is covered, and `<algorithm>` is needed for the permutation and the count.

@@ -1,8 +1,8 @@
 // The shipped oracle texts and glossary ("data/oracle-eng.txt", "data/oracle.txt",
 // "data/spr.txt") read through the program's own readers: every hexagram shows a heading and
 // its main text in both languages and, for each single changing line, that line's own text in
-// both; six nines and six sixes take the texts for all lines changing; every tab of the
-// glossary finds its section.
+// both; several changing lines at once show the texts of exactly those lines; six nines and six
+// sixes take the texts for all lines changing; every tab of the glossary finds its section.
 #include "core/Files.h"
 #include "core/Text.h"
 #include "interp/Dict.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,54 @@
                 return v;
             }
     return {};
+}
+
+// A cast at rest with some of its lines changing: line p (1..6) turns from 7 to 9 or from 8 to 6
+// when bit p - 1 of `places` is set.
+HexagramLines WithChanging(HexagramLines v, unsigned places) {
+    for (int i = 0; i < 6; ++i)
+        if ((places >> i) & 1u) v[i] = v[i] == 7 ? 9 : 6;
+    return v;
+}
+
+// What a cast shows before its line texts: the heading and the main text (`shown` has both).
+std::vector<std::string> HeadAndMain(const std::vector<std::string>& shown) {
+    return std::vector<std::string>(shown.begin(), shown.begin() + 2);
+}
+
+// The reader of one language: EnglishHexagramText or RussianHexagramText.
+using TextReader = std::vector<std::string> (*)(const std::vector<std::string>& file, int n,
+                                                const HexagramLines& lines);
+
+// Every cast of hexagram n with two or more changing lines shows the heading, the main text and
+// the texts that its changing lines show alone. Six nines and six sixes, which have a text of
+// their own, are left out.
+void CheckSeveralChanging(TextReader read, const std::vector<std::string>& file, int n) {
+    const HexagramLines rest = AtRest(n);
+    const std::vector<std::string> quiet = read(file, n, rest);
+    ASSERT_EQ(quiet.size(), 2u);
+    std::vector<std::string> alone; // the text of line p changing alone, at p - 1
+    for (int p = 1; p <= 6; ++p) {
+        const std::vector<std::string> shown = read(file, n, WithChanging(rest, 1u << (p - 1)));
+        ASSERT_EQ(shown.size(), 3u) << "place " << p;
+        alone.push_back(shown[2]);
+    }
+    for (unsigned places = 1; places < 64; ++places) {
+        std::vector<std::string> want;
+        for (int i = 0; i < 6; ++i)
+            if ((places >> i) & 1u) want.push_back(alone[i]);
+        if (want.size() < 2) continue;
+        const HexagramLines cast = WithChanging(rest, places);
+        if (std::count(cast.begin(), cast.end(), cast[0]) == 6) continue;
+        std::string values;
+        for (int v : cast) values += std::to_string(v);
+        SCOPED_TRACE("cast " + values + ", bottom line first");
+        const std::vector<std::string> shown = read(file, n, cast);
+        ASSERT_EQ(shown.size(), want.size() + 2);
+        EXPECT_EQ(HeadAndMain(shown), quiet);
+        // the line texts come in the order of the file
+        EXPECT_TRUE(std::is_permutation(shown.begin() + 2, shown.end(), want.begin(), want.end()));
+    }
 }
 
 // The line of the file that gives a shown line text: "[v p " + the text.
@@ -66,17 +115,32 @@
         EXPECT_EQ(russian[0].rfind(Cp(std::to_string(n) + "-я гексаграмма. "), 0), 0u);
         EXPECT_GT(TrimRight(russian[1]).size(), 400u);
         for (int p = 1; p <= 6; ++p) {
-            HexagramLines cast = rest;
-            cast[p - 1] = rest[p - 1] == 7 ? 9 : 6;
+            const HexagramLines cast = WithChanging(rest, 1u << (p - 1));
             const std::vector<std::string> shown = EnglishHexagramText(eng, n, cast);
             ASSERT_EQ(shown.size(), 3u) << "place " << p;
-            EXPECT_EQ(shown[1], quiet[1]);
+            EXPECT_EQ(HeadAndMain(shown), quiet);
             EXPECT_TRUE(HasLineText(eng, cast[p - 1], p, shown[2])) << "place " << p << ": " << shown[2];
             const std::vector<std::string> ruShown = RussianHexagramText(ru, n, cast);
             ASSERT_EQ(ruShown.size(), 3u) << "place " << p;
-            EXPECT_EQ(ruShown[1], russian[1]);
+            EXPECT_EQ(HeadAndMain(ruShown), russian);
             EXPECT_TRUE(HasLineText(ru, cast[p - 1], p, ruShown[2])) << "place " << p;
             EXPECT_GT(ruShown[2].size(), 40u);
+        }
+    }
+}
+
+TEST(ShippedOracleTexts, SeveralChangingLinesShowTheTextOfEach) {
+    const std::vector<std::string> eng = Shipped("oracle-eng.txt");
+    const std::vector<std::string> ru = Shipped("oracle.txt");
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE("hexagram " + std::to_string(n));
+        {
+            SCOPED_TRACE("English");
+            CheckSeveralChanging(EnglishHexagramText, eng, n);
+        }
+        {
+            SCOPED_TRACE("Russian");
+            CheckSeveralChanging(RussianHexagramText, ru, n);
         }
     }
 }
@@ -107,6 +171,12 @@
     const std::vector<std::string> five = EnglishHexagramText(eng, 1, {9, 9, 9, 9, 9, 7});
     ASSERT_EQ(five.size(), 7u);
     for (int p = 1; p <= 5; ++p) EXPECT_TRUE(HasLineText(eng, 9, p, five[p + 1])) << five[p + 1];
+    // All of them stand below the heading and the main text of the hexagram at rest.
+    EXPECT_EQ(HeadAndMain(five), EnglishHexagramText(eng, 1, AtRest(1)));
+    EXPECT_EQ(HeadAndMain(first), EnglishHexagramText(eng, 1, AtRest(1)));
+    EXPECT_EQ(HeadAndMain(second), EnglishHexagramText(eng, 2, AtRest(2)));
+    EXPECT_EQ(HeadAndMain(ruFirst), RussianHexagramText(ru, 1, AtRest(1)));
+    EXPECT_EQ(HeadAndMain(ruSecond), RussianHexagramText(ru, 2, AtRest(2)));
 }
 
 TEST(ShippedGlossary, EveryTabFindsItsSection) {
